The random runtime test never has a handler fail a request after it has returned. Late answers always carry a record, so the path that answers later with a status goes unexercised amid cancels, stops and shutdowns. The test also ignores the status that reaches the caller, so a failure reported as success would pass. Late failures should be part of the random mix. Synchronous and asynchronous calls that end without a transport or runtime error should be checked for the status their handler chose. It is fine if a given seed now picks other behaviours.

The handler in this test acts out a Behaviour that travels in the request's uiPid. Today it can reply at once, return a failure at once, reply later through LateAnswers, work until it is cancelled, or never answer. The runtime offers one more way to end a request: a handler returns 0 and somebody calls TarnHost_ReplyStatus afterwards, from any thread. Nothing in the mix does that, because the queue in LateAnswers holds bare contexts and its thread always calls TarnHost_Reply with a record.

The second gap is on the caller's side. The inTime lambda looks only at errCode, and only to reject ETIMEDOUT for behaviours that are not slow. CallOutcome also has a status, which is the method's own result, and the call paths here do not compare it with anything. If kFails returns 3 and the caller receives errCode 0 with status 0, inTime accepts it. Adding late failures without looking at the status would therefore prove little beyond the absence of a crash or a lost callback.

I add a behaviour, kFailsLater, and one function, StatusOf, that maps a behaviour to the status its handler gives: 3 for kFails as now, 4 for kFailsLater, and 0 for the rest. Handle and the check on the caller's side both use it, so the two ends cannot drift apart. I choose 4 rather than reusing 3 so that an outcome delivered to the wrong call is noticed even when both calls fail.

The position in the enum matters. CallMany treats everything from kWorksUntilCancelled upwards as slow and allows those calls to time out. A late failure is as quick as a late reply, so kFailsLater belongs before kWorksUntilCancelled, directly after kAnswersLater. It is then held to the same rule as the other quick behaviours, which must not end with ETIMEDOUT.

SomeBehaviour keeps its rare cases: dice 0 is still kNeverAnswers and 1 to 3 are still kWorksUntilCancelled. The other sixty values, 4 to 63, are divided by four instead of three, so each quick behaviour gets fifteen values where it had twenty. The function still draws exactly once. A given seed does choose different behaviours than before, which is unavoidable when the mix gains a member.

In LateAnswers, each queue entry now carries the reply context and a status, where status 0 means a reply with a record. I considered a second thread or a second class for failures. One queue is better, because late replies and late failures then interleave in a single order and the null context that stops the thread still comes after everything queued before it. Both functions report 0 when the runtime takes the answer and EALREADY when the request has already been answered, so the existing expectation on result fits both.

The count in taken_ needs care. It exists to be compared with the number of records that the runtime releases, and TarnHost_ReplyStatus hands over no record. If a status that was taken raised taken_, the final comparison would expect releases that never happen. So taken_ grows only when result is 0 and the entry's status is 0.

The new check, asAsked, runs inTime first and then requires that either errCode is non-zero or the status equals StatusOf of the behaviour. The exemption for errCode is necessary: a call that a cancel, a shutdown or a stopped server ends has no status from the method, and this test causes such endings on purpose. I use asAsked for Call and CallAsync but keep plain inTime for Oneway, because the client does not tell what becomes of a one-way request. Since CallAsync now receives a check that covers more than time, its parameter is better called check.

Take dice 7. At present 7 % 3 is 1, which is kFails: the handler returns 3, and the caller's outcome passes whether its status is 3 or 0. With the new mix 7 % 4 is 3, which is kFailsLater: the handler returns 0, the late thread calls TarnHost_ReplyStatus with 4, and an outcome with errCode 0 must have status 4. Take dice 10 as well: today it gives 1, kFails, and afterwards it gives 2, kAnswersLater, whose outcome must have status 0 if errCode is 0. The comment in SomeBehaviour uses 10 as its example, so it has to be corrected too.

What the test pins down is that a status given late arrives unchanged or is replaced by an error, and that it never shows up as a success. I do not require a minimum number of late failures, because a run with very few rounds may have none. For kNeverAnswers the check demands only status 0 when errCode is 0, which adds little. I leave it at that, since this change is about failures that the handler does report.

@@ -42,9 +42,22 @@
 }
 
 // What the method does is chosen by the process that it is asked for.
-enum Behaviour : uint32_t { kAnswers, kFails, kAnswersLater, kWorksUntilCancelled, kNeverAnswers, kBehaviours };
-
-// Answers requests on a thread of its own, some time after their handlers have returned.
+enum Behaviour : uint32_t {
+    kAnswers,
+    kFails,
+    kAnswersLater,
+    kFailsLater,
+    kWorksUntilCancelled,
+    kNeverAnswers,
+    kBehaviours
+};
+
+// The status that the method gives, at once or later; 0 where it replies with a record or not at all.
+constexpr uint32_t StatusOf(uint32_t behaviour) {
+    return behaviour == kFails ? 3 : behaviour == kFailsLater ? 4 : 0;
+}
+
+// Answers requests, with a record or a status, on a thread of its own, some time after their handlers have returned.
 class LateAnswers {
 public:
     // thread_ is the last member, so the mutex, condition, queue and counter exist before Run
@@ -55,40 +68,47 @@
     ~LateAnswers() {
         // nullptr stops Run; the queue is first in, first out, so every context added before it is
         // answered first.
-        Add(nullptr);
+        Add(nullptr, 0);
         thread_.join();
     }
-    void Add(void *context) {
+    // Status 0 stands for a reply with a record.
+    void Add(void *replyCtx, uint32_t status) {
         const std::lock_guard lock(mutex_);
-        contexts_.push_back(context);
+        contexts_.push_back({replyCtx, status});
         changed_.notify_all();
     }
     uint64_t Taken() const { return taken_; }
 
 private:
+    struct Context {
+        void *replyCtx;
+        uint32_t status;
+    };
+
     void Run() {
         while (true) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !contexts_.empty(); });
-            void *const context = contexts_.front();
+            const Context next = contexts_.front();
             contexts_.pop_front();
             // Unlocked before replying, so Add is not held up by a reply.
             lock.unlock();
-            if (context == nullptr) {
+            if (next.replyCtx == nullptr) {
                 return;
             }
             Tarn_sys_diag_PidIsOnlineOuput online{1, 1};
-            const uint32_t result = TarnHost_Reply(context, &online);
+            const uint32_t result = next.status == 0 ? TarnHost_Reply(next.replyCtx, &online)
+                                                     : TarnHost_ReplyStatus(next.replyCtx, next.status);
             // EALREADY is accepted too; only a 0 counts, so that ExpectReleased compares with
-            // replies the runtime took.
+            // replies the runtime took. A status has no record to release, so it does not count.
             EXPECT_TRUE(result == 0 || result == EALREADY) << result;
-            taken_ += result == 0 ? 1 : 0;
+            taken_ += result == 0 && next.status == 0 ? 1 : 0;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<void *> contexts_;
+    std::deque<Context> contexts_;
     std::atomic<uint64_t> taken_ = 0;
     std::thread thread_;
 };
@@ -168,8 +188,8 @@
     static uint32_t SomeBehaviour(std::mt19937_64 &random) {
         const uint64_t dice = random() % 64;
         // dice 0 gives kNeverAnswers (1 in 64), 1 to 3 kWorksUntilCancelled (3 in 64), any other
-        // dice%3: 10 gives 1, kFails.
-        return dice == 0 ? kNeverAnswers : dice < 4 ? kWorksUntilCancelled : static_cast<uint32_t>(dice % 3);
+        // dice%4: 10 gives 2, kAnswersLater.
+        return dice == 0 ? kNeverAnswers : dice < 4 ? kWorksUntilCancelled : static_cast<uint32_t>(dice % 4);
     }
 
     void Step() {
@@ -214,6 +234,12 @@
             const auto inTime = [slow](const host::CallOutcome &outcome) {
                 EXPECT_TRUE(slow || outcome.errCode != ETIMEDOUT) << outcome.text;
             };
+            // A call that the transport or a runtime ended has no status of the method's.
+            const auto asAsked = [inTime, status = StatusOf(input.uiPid)](const host::CallOutcome &outcome) {
+                inTime(outcome);
+                EXPECT_TRUE(outcome.errCode != 0 || outcome.status == status)
+                    << "status " << outcome.status << " instead of " << status;
+            };
             const host::CallRequest call = {.service = kTarnd,
                                             .method = "PidIsOnline",
                                             .requestHash = velto::kTypeHash<Tarn_sys_diag_PidIsOnlineInput>,
@@ -222,23 +248,24 @@
             // A quarter synchronous, a quarter one-way, half asynchronous.
             switch (random() % 4) {
             case 0:
-                inTime(client_.Call(call));
+                asAsked(client_.Call(call));
                 break;
             case 1:
+                // The client is not told the status of a one-way request.
                 inTime(client_.Oneway(call));
                 break;
             default:
-                CallAsync(call, inTime);
+                CallAsync(call, asAsked);
             }
         }
     }
 
     template <class Check>
-    void CallAsync(const host::CallRequest &call, Check inTime) {
+    void CallAsync(const host::CallRequest &call, Check check) {
         // Shared with the callback, so the count outlives the call and Run can check it.
         const auto callbacks = std::make_shared<std::atomic<int>>(0);
-        const uint64_t number = client_.CallAsync(call, [callbacks, inTime](host::CallOutcome &&outcome) {
-            inTime(outcome);
+        const uint64_t number = client_.CallAsync(call, [callbacks, check](host::CallOutcome &&outcome) {
+            check(outcome);
             ++*callbacks;
         });
         // The second thread pushes here too.
@@ -248,14 +275,14 @@
     }
 
     uint32_t Handle(uint32_t behaviour, void *replyCtx) {
-        if (behaviour == kAnswersLater) {
-            late_.Add(replyCtx);
+        if (behaviour == kAnswersLater || behaviour == kFailsLater) {
+            late_.Add(replyCtx, StatusOf(behaviour));
             // No reply now; late_ answers from its own thread.
             return 0;
         }
         if (behaviour == kFails || behaviour == kNeverAnswers) {
             // kFails returns 3, kNeverAnswers returns 0, and neither replies.
-            return behaviour == kFails ? 3 : 0;
+            return StatusOf(behaviour);
         }
         // kWorksUntilCancelled polls every 50us until the call is cancelled, then still replies;
         // kAnswers goes straight on.
